A host name that resolves to several addresses is pinged only at the first one of the accepted style. If this machine has no route to that address, or cannot open a ping socket for its family, the host looks dead even though another of its addresses would answer. This typically hits dual-stack hosts on a network without IPv6.

Among the accepted addresses, prefer one the machine has a route to, and move on to the next when a socket cannot be opened. The reported host address may then differ from the resolver's first. Hosts with a single accepted address must behave as today.

When a lookup succeeds, `hostResolutionDone` walks `info.addresses()`, converts each entry with `socketAddress`, and stops at the first one that `isAcceptable` passes for `m_addressStyle`. That address goes into `m_hostAddress`, the loop breaks, and `startWithHostAddress` runs. The other addresses of the host are then forgotten, so the choice depends only on the resolver's order and the style.

The order says nothing certain about this machine. Resolvers often sort by reachability, but a result may come from a cache filled before the network changed, and a program that deals with VPN tunnels probably sees such changes often. If the first address is IPv6 and the IPv6 route is gone, the pinger still starts, because opening and binding a socket needs no route. Each request then probably fails at send time, although an IPv4 address of the same host might answer.

There is a second dead end in `startWithHostAddress`. If `::socket` or `bindToIdentifier` fails, it calls `didFailWithError` at once, and that is the end of the run. For a host with one address this is right. For a host with addresses of both families it gives up too early, since the failure may concern only one family, for example `EAFNOSUPPORT` on a kernel without IPv6.

Both problems have one cause: a single address is chosen before anything is known about whether it can be used. So I want an ordered list of candidates instead of one address, and I want to settle on an address only once its socket is open. The list holds the addresses the style accepts, those with a route first.

To learn whether there is a route, I use the usual datagram technique: connect a UDP socket to the address and look at the result. The connect makes the kernel look the route up, and no packet leaves the machine. `hasRoute` does this on a short-lived descriptor and closes it again. It also returns false when the UDP socket itself cannot be created, so an unsupported family drops behind the others at this stage already.

I considered connecting the ping socket itself and decided against it. A connected socket receives only from its peer and gets errors reported differently, so later reads could behave in ways the pinger is not written for. Undoing the connect afterwards adds another step that can go wrong. A separate probe socket leaves the ping socket exactly as it is configured today.

The answer from `hasRoute` has to be a preference and not a filter. A UDP connect can be refused for reasons that do not matter to an echo request, such as a broadcast address without the matching socket option, and policy routing may treat the two protocols differently. `candidateAddresses` therefore uses `std::stable_partition`: routed addresses move to the front, the others stay behind them, and the resolver's order holds within each group. If no address has a route, the first accepted one is still tried first, as now.

When only one address is accepted, there is nothing to order, so the probe is skipped altogether. That covers address literals and also names with a single matching record. These take the same path as today: the same address, the same socket calls and the same error value if one of them fails. An empty list still ends in `SimplePingError::hostNotFound`, so an accepted style with no matching address is reported as before.

Opening the socket moves into `openPingSocket`, which returns a descriptor, or -1 with `errno` set. The bind failure needs care: `::close` may overwrite `errno`, so the function saves the bind error and restores it after closing. The old branch for `EPROTONOSUPPORT` has no counterpart, because `isAcceptable` returns true only for `AF_INET` and `AF_INET6`, so no other family ever gets into the list. The descriptor of a failed attempt is closed before the next attempt begins, so the pinger never competes with itself for its own `m_identifier`.

If every candidate fails to open, I have to pick one error to report. I keep the first one, because it belongs to the address the pinger most wanted to use, and a later failure of a less preferred family would be a confusing explanation. Where ping sockets are refused for both families with `EACCES`, the delegate sees `EACCES`, as it does now. Several addresses of one family will repeat the same failing call, but each repetition is a cheap local system call, and tracking families separately would not earn its extra code.

As an example, take a host that resolves to an IPv6 address followed by an IPv4 address, with the style `any`, on a machine that has only an IPv4 route. The present loop stores the IPv6 address, and `startWithHostAddress` opens an `AF_INET6` socket and announces that address through `didStartWithAddress`. With the new code, `hasRoute` is false for the first address and true for the second, so the list becomes IPv4, then IPv6. The `AF_INET` socket opens, and the IPv4 address is announced. With the style `icmpV4`, the list holds just the IPv4 address, and both versions choose it.

For the second case, let the same two addresses both have a route, and let the IPv6 ping socket fail with `EAFNOSUPPORT`. The present code passes that error to `didFailWithError` and stops. The new loop records it in `firstError`, continues with the IPv4 address, and starts normally if that socket opens. Only if the IPv4 attempt fails as well, say with `EADDRINUSE`, does the delegate get an error, and it is the recorded `EAFNOSUPPORT`.

The private member functions keep their signatures, so nothing outside this source needs to change. `hostResolutionDone` sets `m_hostAddress` and `m_socket` together once a descriptor exists, and `startWithHostAddress` is left with applying `m_reportsOnArrival` and telling the delegate. The probing runs on the pinger's thread inside the resolution callback. That is acceptable, because connecting a datagram socket waits for no peer, and I open the probe with `SOCK_NONBLOCK` anyway. The delegate still gets its call after the socket and the address are both in place.

A test should pin down that a single literal address of either family starts with exactly that address, and that a style with no matching address still yields `hostNotFound`. The reordering depends on the machine's routes, so a robust test would resolve a local name with both loopback addresses and check that `hostAddress()` is one the machine can connect to. A stronger check needs a network namespace without an IPv6 route. There, a dual-stack name with the style `any` should report `AF_INET`, and with `icmpV6` it should still start on the IPv6 address, because a missing route only lowers an address in the order.

@@ -22,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,35 @@
     default:
         return false;
     }
+}
+
+// Whether the kernel has a route to the address. Connecting a UDP socket makes it look the route up
+// and sends nothing.
+bool hasRoute(const QByteArray &address)
+{
+    const int descriptor = ::socket(familyOf(address), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool routed = ::connect(descriptor, reinterpret_cast<const sockaddr *>(address.constData()),
+                                  static_cast<socklen_t>(address.size())) == 0;
+    ::close(descriptor);
+    return routed;
+}
+
+// The socket addresses of a resolved host that the style accepts, in the order to try them: those with
+// a route first, otherwise as the resolver ordered them. A missing route only moves an address back,
+// since UDP may be refused where an echo request is not.
+std::vector<QByteArray> candidateAddresses(const QHostInfo &info, SimplePing::AddressStyle style)
+{
+    std::vector<QByteArray> candidates;
+    for (const QHostAddress &address : info.addresses()) {
+        const std::optional<QByteArray> candidate = socketAddress(address);
+        if (candidate && isAcceptable(familyOf(*candidate), style))
+            candidates.push_back(*candidate);
+    }
+    if (candidates.size() > 1)
+        std::stable_partition(candidates.begin(), candidates.end(), hasRoute);
+    return candidates;
 }
 
 // Binding puts the identifier into the socket's port, which the kernel uses as the echo identifier.
@@ -154,6 +184,24 @@
 {
     const int enabled = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof enabled);
+}
+
+// Opens a ping socket of the family, AF_INET or AF_INET6, bound to the identifier. Returns its
+// descriptor, or -1 with the reason in errno.
+int openPingSocket(quint8 family, quint16 identifier)
+{
+    const int protocol = family == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
+    const int descriptor = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (descriptor < 0)
+        return -1;
+    if (bindToIdentifier(descriptor, family, identifier) != 0) {
+        const int bindError = errno;
+        ::close(descriptor);
+        errno = bindError;
+        return -1;
+    }
+    requestArrivalTimes(descriptor);
+    return descriptor;
 }
 
 // The kernel's arrival stamp of a received message, carried over from the wall clock, which the
@@ -288,44 +336,30 @@
     }
     // The lookup has ended; there is nothing left to abort.
     m_host.reset();
-    for (const QHostAddress &address : info.addresses()) {
-        const std::optional<QByteArray> candidate = socketAddress(address);
-        if (candidate && isAcceptable(familyOf(*candidate), m_addressStyle)) {
-            m_hostAddress = candidate;
-            break;
+    const std::vector<QByteArray> candidates = candidateAddresses(info, m_addressStyle);
+    if (candidates.empty()) {
+        didFailWithError(SimplePingError::hostResolution(SimplePingError::hostNotFound));
+        return;
+    }
+    // When no candidate gets a socket, the failure of the most preferred one is reported.
+    int firstError = 0;
+    for (const QByteArray &candidate : candidates) {
+        const int descriptor = openPingSocket(familyOf(candidate), m_identifier);
+        if (descriptor < 0) {
+            if (firstError == 0)
+                firstError = errno;
+            continue;
         }
-    }
-    if (m_hostAddress)
+        m_hostAddress = candidate;
+        m_socket = std::make_unique<Socket>(descriptor, this);
         startWithHostAddress();
-    else
-        didFailWithError(SimplePingError::hostResolution(SimplePingError::hostNotFound));
+        return;
+    }
+    didFailWithError(SimplePingError::posix(firstError));
 }
 
 void SimplePing::startWithHostAddress()
 {
-    const quint8 family = hostAddressFamily();
-    int protocol = 0;
-    if (family == AF_INET) {
-        protocol = IPPROTO_ICMP;
-    } else if (family == AF_INET6) {
-        protocol = IPPROTO_ICMPV6;
-    } else {
-        didFailWithError(SimplePingError::posix(EPROTONOSUPPORT));
-        return;
-    }
-    const int descriptor = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (descriptor < 0) {
-        didFailWithError(SimplePingError::posix(errno));
-        return;
-    }
-    if (bindToIdentifier(descriptor, family, m_identifier) != 0) {
-        const int bindError = errno;
-        ::close(descriptor);
-        didFailWithError(SimplePingError::posix(bindError));
-        return;
-    }
-    requestArrivalTimes(descriptor);
-    m_socket = std::make_unique<Socket>(descriptor, this);
     m_socket->setWatched(m_reportsOnArrival);
     const QByteArray address = *m_hostAddress;
     tellDelegate([&](SimplePingDelegate &delegate) { delegate.didStartWithAddress(*this, address); });
